Where a system has the FUSE unmount helper only under the name `fusermount`, unprivileged unmounting fails with ENOENT, which reads as if the directory were missing. Unmounting should work there too, while systems that have `fusermount3` keep using it exactly as now.

`runFusermount` knows the helper by a single name. It puts "fusermount3" into `program` and hands that to `posix_spawnp`, which searches PATH for it. When no such program is installed, `posix_spawnp` returns ENOENT, and `runFusermount` passes it on as its own result. That is the route an unmount takes when the process has no right to do it directly, so on a system where the helper is called `fusermount`, an ordinary user cannot unmount. The ENOENT is also misleading, because it concerns the helper and not the mount.

I try the names in order, `fusermount3` first and `fusermount` second, and go on to the second only when the spawn fails with ENOENT. Any other spawn error, such as EAGAIN, says nothing about the name, so it is returned at once as today. I also do not start the second helper after the first has run and refused: its exit status and its text are the answer, and asking again could hide the real reason. Searching PATH myself beforehand would duplicate what `posix_spawnp` does and leave a gap between the check and the spawn.

For a lazy unmount of `/mnt/a` with only `fusermount` installed, the present code attempts `fusermount3 -u -z /mnt/a` and returns ENOENT. Afterwards that first attempt still fails, but `fusermount -u -z /mnt/a` follows, and its outcome decides the result. With `fusermount3` installed, the first spawn succeeds and the loop ends there. With neither installed, the result is still ENOENT.

The file actions and the pipe can serve both attempts, because a failed spawn leaves no child behind, and `actions` is destroyed only after the loop. `arguments[0]` has to follow the name that is being tried, so it is set inside the loop. I assume that `fusermount` accepts `-u` and `-z` and words its errors the way `errorIn` expects; this still has to be checked against an older helper, where unfamiliar text would end up as EIO. A test could point PATH at a directory that holds only a stub called `fusermount` and pin down that the stub gets the expected arguments, and that it is not started when a `fusermount3` stub beside it exits with a failure.

@@ -34,9 +34,12 @@
     return text.find("not found") != std::string::npos ? EPERM : EIO; // not this user's mount
 }
 
+// Runs fusermount3, or fusermount where the helper is installed under that name only. 0, or an
+// errno: ENOENT when there is neither.
 int runFusermount(const std::filesystem::path& directory, bool lazy) {
-    std::string program = "fusermount3", unmount = "-u", how = "-z", path = directory;
-    char* arguments[] = {program.data(), unmount.data(), lazy ? how.data() : path.data(),
+    std::string programs[] = {"fusermount3", "fusermount"};
+    std::string unmount = "-u", how = "-z", path = directory;
+    char* arguments[] = {nullptr, unmount.data(), lazy ? how.data() : path.data(),
                          lazy ? path.data() : nullptr, nullptr};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -48,8 +51,15 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, writing.get(), STDERR_FILENO);
     pid_t child = 0;
-    const int failed =
-        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    int failed = ENOENT;
+    for (std::string& program : programs) {
+        arguments[0] = program.data();
+        failed = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+        // Only a helper that is missing is worth a try under the next name.
+        if (failed != ENOENT) {
+            break;
+        }
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return failed;
